The overlap runs stop at two-digit particle numbers, and the order of reported pairs is barely pinned. The only runs with several partners for one particle involve three particles, where sorting by i first or by j first gives the same lines. Please cover reports with three- and four-digit indexes, clusters where many particles overlap each other, and a chain whose ends do not overlap. Expected lines for any two particle numbers should be easy to state without counting blanks by hand. This matters because people read these reports by column and in order.

The expected report lines are assembled by `report` from three pieces of text: the pair, `rij` and `r_hs`. The pair is always a literal with hand-counted blanks, such as the one for 1 and 3 or the one for 7 and 10. That is bearable for a few pairs. It becomes a real obstacle as soon as a run should report dozens of pairs, and that is probably why the cases stay so small.

The length check in `report` helps only partly. It requires 116 characters in total, so it catches a missing or an extra blank. It does not catch a blank moved from the `j` field to the `i` field. Twelve blanks before 1 and ten before 3 still give 24 characters, the check passes, and the later comparison then fails as though the program were wrong.

Two things deserve better coverage. The first is the width of the index fields. The documented line uses 3 and 17, and the example run goes up to 10. No overlap run has a three- or four-digit index. A right-aligned field should absorb the extra digits without moving `rij`, and a run with such indexes confirms it.

The second is the order of the lines. In the three-particle fold case the pairs come out as 1 and 2, 1 and 3, 2 and 3. That sequence is the same whether the lines are sorted by `i` first or by `j` first. The example run does separate the two, because 3 and 6 comes before 4 and 5. However, there each particle is in one pair only, so it says nothing about the order of several partners of the same particle.

The three-particle case also has its distances in rising order for particle 1: 0 to particle 2 and 5 to particle 3. An order by distance within one `i` would pass it as well. I want a case in which index order and distance order disagree, so that the expected text allows only one of them.

To state such cases I need the pair text for arbitrary indexes. A small helper, `pair_of`, joins two fields from `index_field`, which pads the decimal digits with blanks to 12 columns. For 7 and 10 it gives eleven blanks and 7, then ten blanks and 10, which is exactly the present literal. For 999 and 1000 it gives nine blanks and 999, then eight blanks and 1000. Both results are 24 characters long.

One alternative is to keep writing literals for the new cases. With 66 pairs in one cluster that would be unreadable, and nobody would check the blanks. Another is to parse the program's output and compare only the numbers. That would lose the column check, which is the point of these tests. Building the full expected text keeps each comparison exact to the character.

A helper that computes expectations can itself be wrong, so it needs an anchor. The documented line is already written out in full in its test, with substring checks on the columns. I compare that literal with the line built from `pair_of(3, 17)`, `half` and `one`. If the padding ever drifts, this check fails next to the written line and points at the helper, not at the program. For the same reason I leave `pair_1_2` as a literal.

For wide indexes I use 1001 particles on the x axis, with particle k at 2k. Particles 10, 100 and 1000 instead sit 0.5 past the particle before them, and particle 1001 sits at 2.5, which is 0.5 from particle 1. The expected lines are 1 and 1001, 9 and 10, 99 and 100, 999 and 1000, all at `half`. The box edge is 10000 and the largest separation is below 2000, so the fold plays no part. Other neighbours are at least 1.5 apart, so none of them comes within `r_hs`, which is 1.

For the order I place four particles at 0, 0.75, 0.5 and 0.25 with `r_hs` 1, so all six pairs overlap. Particle 1 must list 2, 3 and 4 at 0.75, 0.5 and 0.25, which is falling distance. The pair 1 and 4 must also come before 2 and 3, which rules out sorting by `j` first. All coordinates are multiples of a quarter, so the differences, squares and roots are exact and no rounding question enters.

The chain case guards against the opposite mistake. Particles at 0, 0.75 and 1.5 give the pairs 1 and 2, and 2 and 3, both at 0.75. Particles 1 and 3 are 1.5 apart, which is beyond an `r_hs` of 1, and must not appear. A scan that grouped particles by shared neighbours would report them, and this expected text would reject that.

The cluster case puts twelve particles on one spot. They make 12 times 11 over 2, so 66 lines, all with `rij` zero and `r_hs` one. The expected text comes from a plain double loop over `i` and `j`. Because the whole output is compared, a pair that is missing, repeated or listed as `j` before `i` makes the test fail. At 117 characters per line including the newline, the report is 7722 characters, so it is also a longer output than a handful of lines.

With the helper in place, the remaining pair literals in the fold, reading and example cases can use it too. Their expected text stays the same character for character, since the helper produces the same padding. Those calls then show the particle numbers directly, and two ways of writing the same thing do not sit side by side. In the example run the trailing comments only need to be aligned again.

The opening comment says that every expected field is worked out by hand from an exact binary expansion. That has to be narrowed to the D25.16 fields, because the index fields may now come from the helper. I do not touch the numeric fields: computing them in the test would risk repeating a rounding mistake of the program. The order within one `i` rests on the program scanning `j` upwards, which the existing 1 and 2, 1 and 3 sequence suggests, so I take it as probable and the four-particle case settles it.

@@ -1,7 +1,8 @@
 // Whole runs of pairprobe in scratch directories: report lines to the last
 // column, the fold, the reads, and each failure's diagnostic and status.
-// Every expected field below was worked out by hand from the value's exact
-// binary expansion, rounded to 16 digits, ties to even.
+// Every expected D25.16 field below was worked out by hand from the value's
+// exact binary expansion, rounded to 16 digits, ties to even; the I12 fields
+// of a pair are written out or come from pair_of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
 const std::string zero = "   0.0000000000000000D+00";
 const std::string half = "   0.5000000000000000D+00";
 const std::string one = "   0.1000000000000000D+01";
+
+// An index as I12 writes it: right-aligned in 12 columns.
+std::string index_field(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// The i and j fields of a report line, for any two particles.
+std::string pair_of(int i, int j) { return index_field(i) + index_field(j); }
 
 // One report line; the length check guards against miscounted blanks.
 std::string report(const std::string& pair, const std::string& rij, const std::string& r_hs) {
@@ -86,6 +96,26 @@
   EXPECT_EQ(line.substr(63, 2), "17");   // j ends in column 65
   EXPECT_EQ(line.substr(65, 25), half);  // rij in columns 66-90
   EXPECT_EQ(line.substr(90, 25), one);   // r_hs in columns 91-115
+  // The helpers build the same line as the one written out above.
+  EXPECT_EQ(report(pair_of(3, 17), half, one), line);
+}
+
+TEST(ReportLine, IndexesOfOneToFourDigits) {
+  // Particle k sits at x = 2k, except that 10, 100 and 1000 sit 0.5 past the
+  // particle before them and 1001 sits 0.5 past particle 1.
+  std::string conf = "1001 10000 10000 10000 1\n";
+  for (int k = 1; k <= 1000; ++k) {
+    if (k == 10 || k == 100 || k == 1000) {
+      conf += std::to_string(2 * (k - 1)) + ".5 0 0\n";
+    } else {
+      conf += std::to_string(2 * k) + " 0 0\n";
+    }
+  }
+  conf += "2.5 0 0\n";
+  expect_report(conf, report(pair_of(1, 1001), half, one) +
+                          report(pair_of(9, 10), half, one) +
+                          report(pair_of(99, 100), half, one) +
+                          report(pair_of(999, 1000), half, one));
 }
 
 TEST(ReportLine, HardSphereDistanceDigits) {
@@ -146,9 +176,9 @@
   // Exactly a whole edge apart folds to 0; half an edge apart stays 5.
   expect_report("3 10 10 10 5\n1 1 1\n11 1 1\n1 6 1\n",
                 report(pair_1_2, zero, "   0.5000000000000000D+01") +
-                    report("           1           3", "   0.5000000000000000D+01",
+                    report(pair_of(1, 3), "   0.5000000000000000D+01",
                            "   0.5000000000000000D+01") +
-                    report("           2           3", "   0.5000000000000000D+01",
+                    report(pair_of(2, 3), "   0.5000000000000000D+01",
                            "   0.5000000000000000D+01"));
 }
 
@@ -166,6 +196,37 @@
   expect_report("2 100 100 100 4.999999999999999\n0 0 0\n3 4 0\n", "");
 }
 
+TEST(Scan, PairsComeInIndexOrder) {
+  // Four particles on x, all within r_hs of each other. Seen from particle 1
+  // the distances fall as j rises, so an order by distance would differ; so
+  // would an order by j first, which puts 2 and 3 before 1 and 4.
+  const std::string quarter = "   0.2500000000000000D+00";
+  const std::string three_quarters = "   0.7500000000000000D+00";
+  expect_report("4 100 100 100 1\n0 0 0\n0.75 0 0\n0.5 0 0\n0.25 0 0\n",
+                report(pair_1_2, three_quarters, one) +
+                    report(pair_of(1, 3), half, one) +
+                    report(pair_of(1, 4), quarter, one) +
+                    report(pair_of(2, 3), quarter, one) +
+                    report(pair_of(2, 4), half, one) +
+                    report(pair_of(3, 4), quarter, one));
+  // A chain: 1 and 3 both overlap 2, but they are 1.5 apart.
+  expect_report("3 100 100 100 1\n0 0 0\n0.75 0 0\n1.5 0 0\n",
+                report(pair_1_2, three_quarters, one) +
+                    report(pair_of(2, 3), three_quarters, one));
+}
+
+TEST(Scan, EachPairOfAClusterIsReportedOnce) {
+  // Twelve particles on one spot: 12 * 11 / 2 = 66 pairs, all at rij 0.
+  const int count = 12;
+  std::string conf = std::to_string(count) + " 10 10 10 1\n";
+  std::string expected;
+  for (int i = 1; i <= count; ++i) {
+    conf += "1 2 3\n";
+    for (int j = i + 1; j <= count; ++j) expected += report(pair_of(i, j), zero, one);
+  }
+  expect_report(conf, expected);
+}
+
 TEST(Reading, CountsZeroNegativeAndOne) {
   // Nothing after the header is read for a count below 1.
   expect_report("0 10 10 10 1\n", "");
@@ -178,11 +239,11 @@
                 report(pair_1_2, half, one));
   // A slash leaves r_hs 0: only coincident particles are reported.
   expect_report("3 10 10 10 /\n1 1 1\n1 1 1.5\n1 1 1\n",
-                report("           1           3", zero, zero));
+                report(pair_of(1, 3), zero, zero));
   // A null value leaves the y edge 0, so y is not periodic; a null
   // coordinate stays 0 (particle 3 is at y = 0).
   expect_report("3,10,,10,1\n5 0.25 5\n5 9.75 5\n5,,5\n",
-                report("           1           3", "   0.2500000000000000D+00", one));
+                report(pair_of(1, 3), "   0.2500000000000000D+00", one));
   // A slash first leaves the count 0.
   expect_report("/\n", "");
 }
@@ -254,10 +315,10 @@
 TEST(Example, ReportsItsFiveOverlaps) {
   const std::string expected =
       report(pair_1_2, half, one) +
-      report("           3           6", "   0.7500000000000000D+00", one) +
-      report("           4           5", half, one) +                        // across the x faces
-      report("           7          10", one, one) +                         // exactly r_hs apart
-      report("           8           9", "   0.6250000000000000D+00", one);  // y and z faces
+      report(pair_of(3, 6), "   0.7500000000000000D+00", one) +
+      report(pair_of(4, 5), half, one) +                        // across the x faces
+      report(pair_of(7, 10), one, one) +                        // exactly r_hs apart
+      report(pair_of(8, 9), "   0.6250000000000000D+00", one);  // y and z faces
   expect_report(testsupport::read_file(PAIRPROBE_EXAMPLE), expected);
 }
 
